The PDF options dialog does not protect the pixel format the way it protects the compression method. A stored pixel format outside the list is passed on unchecked. When the pixel format or compression list has no entry selected, accepting the dialog writes -1 into the export's option, which is not a valid value of either type.

An out-of-range pixel format should select the nearest entry, as an out-of-range compression method already does. Accepting the dialog should always leave both options at a real entry, keeping a valid stored value if nothing is selected. Normal selections must behave as before.

The form seeds its lists from the filter and writes them back in `apply`. For the pixel format and the compression, `apply` casts `currentIndex()` straight to `TRMPixelFormat` and `TRMCompressionMethod`. That is correct as long as an entry is selected. However, `QComboBox::currentIndex()` returns -1 when none is, and the cast then puts -1 into the filter. Neither enumeration has such a value, so whatever reads the option later is working with something its type never promised.

The two lists are also seeded with different care. The compression method goes through `std::clamp(..., 0, 3)`, with a comment saying that a stored 7 selects the last entry rather than none. The pixel format is handed to `makePixelFormatList` as it stands. `PixelFormat` is a public field of `TRMPDFExport`, just like `CompressionMethod`, so a bad value can reach one as easily as the other. `makePixelFormatList` probably passes the format on as the current index, and in that case an out-of-range value leaves the list blank. I still have to check that function, but the form should not depend on the answer.

Take a stored pixel format of 42. The constructor currently passes 42 on unchecked. If the list ends up with no selection, accepting the dialog without touching anything replaces 42 with -1, so one bad value becomes another. With the new lines, the form clamps 42 against the list's own count. The header gives the list one entry per format, from `pfDevice` to `pf32bit`, which makes eight, so position 7 is selected and `apply` stores `pf32bit`. A negative stored value selects position 0, `pfDevice`.

The second example is a valid filter with a cleared list. Suppose the filter holds `pf8bit`, which is position 3, and code driving the form calls `setCurrentIndex(-1)` on the pixel format list. Today `apply` overwrites 3 with -1. Afterwards `apply` finds no selection, falls back to the filter's own value and stores 3 again. Compression behaves the same way: a stored `rmcmFastest` survives an unselected list instead of being lost.

I want one rule behind both the seeding and the writing back, so I put it in a small file-local function that returns the entry nearest to a stored value, and a second one that prefers the selected position and uses the first only when there is none. The compression seeding can then use the same function in place of its literal bounds. The list has just been filled with four entries, so `count() - 1` is 3 and every stored method selects what it selects today, including 7, which still gives the last entry. `std::clamp` needs a lower bound no greater than the upper one, so the function requires a list with entries, and both of these lists have them.

There are simpler alternatives. `apply` could skip the assignment when nothing is selected, but then an out-of-range value already in the filter would stay there after the user accepts the dialog. Falling back to a fixed default such as `pf8bit` would discard a perfectly good stored choice. Correcting the value inside `makePixelFormatList` would touch the base that other export dialogs share, and it would still not help `apply` with a list that is cleared later. Bringing the filter's own value to the nearest entry covers both situations and agrees with what the dialog selects when it opens.

The image format does not need the same treatment in `apply`. It is read through `currentData().toInt()`, which gives 0 without a selection. That is `ifGIF`, and the header says that `setExportImageFormat` ignores it, so the filter keeps its format. I leave that line alone, along with the quality and the searchable flag.

The export calls `form.apply(*this)` with the same signature as before, so nothing has to change on its side. For a stored value inside the list and an entry selected, the stored result is identical. What a caller can notice is limited to the broken cases, where the option now holds a real entry. The file already uses `std::max` and `std::clamp` without including `<algorithm>` itself, so I include it now that the new function relies on `std::clamp`. The comment at the top of the file also has to mention the fallback, because it says that `apply` simply copies each widget's value.

A test should seed `PixelFormat` with 42 and with a negative number, then check the selected position and the value after `apply`. It should also clear each of the two lists by its position and check that a valid stored value survives `apply`. Compression 7 selecting position 3 is worth pinning down too, as is an ordinary selection being stored unchanged.

@@ -3,7 +3,9 @@
  * edited values back with apply. The constructor seeds every widget from the filter, wires the
  * image format list and the searchable box to updateQualityEnabled, and runs it once so the
  * enabled states match the seeded values before the dialog is shown; apply then copies each
- * widget's value into the filter.
+ * widget's value into the filter. The pixel format and compression are always stored as one of
+ * their lists' entries: a value outside the list counts as the nearest entry, and a list with no
+ * entry selected leaves the option at the entry nearest to the filter's own value.
  */
 #include "export/pdf/TRMPDFExportForm.h"
 
@@ -13,8 +15,29 @@
 #include <QComboBox>
 #include <QPalette>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace kestrane::exporting {
+
+namespace {
+
+// The position in `list` nearest to the option value `stored`: the value itself when the list
+// has that entry, the first entry for a negative value, the last for one past the end. The list
+// must have entries.
+int nearestEntry(const QComboBox& list, int stored) {
+    return std::clamp(stored, 0, list.count() - 1);
+}
+
+// The position to write back for `list`: the selected entry or, with none selected, the entry
+// nearest to `stored`, the value the filter has already.
+int entryToStore(const QComboBox& list, int stored) {
+    const int selected = list.currentIndex();
+    if (selected >= 0)
+        return selected;
+    return nearestEntry(list, stored);
+}
+
+} // namespace
 
 TRMPDFExportForm::TRMPDFExportForm(const TRMPDFExport& filter, QWidget* parent)
     : TRMExportOptionsForm(QStringLiteral("TRMPDFExportForm"), QStringLiteral("PDF 导出选项"),
@@ -33,6 +56,9 @@
     addRow(QStringLiteral("质量"), m_quality);
 
     m_pixelFormat = makePixelFormatList(filter.PixelFormat);
+    // An out-of-range stored format, such as 42, selects the nearest entry, as the compression
+    // does.
+    m_pixelFormat->setCurrentIndex(nearestEntry(*m_pixelFormat, int(filter.PixelFormat)));
     addRow(QStringLiteral("分辨率:"), m_pixelFormat);
 
     m_compression = new QComboBox(this);
@@ -41,7 +67,7 @@
     m_compression->addItems(
         {QStringLiteral("不压缩"), QStringLiteral("最快"), QStringLiteral("一般"), QString()});
     // An out-of-range stored method, such as 7, selects the last entry rather than none.
-    m_compression->setCurrentIndex(std::clamp(int(filter.CompressionMethod), 0, 3));
+    m_compression->setCurrentIndex(nearestEntry(*m_compression, int(filter.CompressionMethod)));
     addRow(QStringLiteral("压缩率:"), m_compression);
 
     m_searchable = new QCheckBox(QStringLiteral("文本可搜索"), this);
@@ -74,9 +100,12 @@
 void TRMPDFExportForm::apply(TRMPDFExport& filter) const {
     filter.setExportImageFormat(m_imageFormat->currentData().toInt());
     filter.JPEGQuality = m_quality->value();
-    // The pixel format and compression are stored as the lists' positions, not as item data.
-    filter.PixelFormat = TRMPixelFormat(m_pixelFormat->currentIndex());
-    filter.CompressionMethod = TRMCompressionMethod(m_compression->currentIndex());
+    // The pixel format and compression are stored as the lists' positions, not as item data. A
+    // list with no entry selected has the position -1, which is no value of either type; the
+    // filter's own value, brought to the nearest entry, is stored then.
+    filter.PixelFormat = TRMPixelFormat(entryToStore(*m_pixelFormat, int(filter.PixelFormat)));
+    filter.CompressionMethod =
+        TRMCompressionMethod(entryToStore(*m_compression, int(filter.CompressionMethod)));
     filter.SearchableText = m_searchable->isChecked();
 }
 
